The voucher search tests confirm the annulment or deletion every time. They never check that answering no, or giving no reason when one is required, leaves the voucher, its invoice balance, its cheque and the audit trail as they were. Keeping the number of an annulled withdrawal is untested, and so is releasing a kept cheque or withdrawal number when the voucher is deleted. The deletion checks also run on whatever the last annulment case leaves behind, so they cannot stand alone. Cover these outcomes, also annulling without a reason when none is required, and let deletion be tested independently, keeping the existing checks.

The annulment test runs a table of three cases: "cheque reused", "withdrawal reused" and "cheque kept". Each case pays an invoice of 1,500 and confirms the annulment, and the flag `reutilizar` only decides the second answer, the one about the bank number. Two flags give four combinations, and the missing one is a withdrawal whose number is kept.

The confirmation itself is queued with `true` for the annulment and with `true` for the deletion. The refusing answer is therefore the real gap. If `anule` ignored a no and went ahead, these tests would still pass, although that is the mistake a user would mind most: a paid invoice getting its balance back after he declined.

The reason has a similar gap. The annulment test switches on the setting that requires one and always passes a text, "Cheque mal girado" to annul and "Duplicado" to delete. Nothing in it shows what happens when the text is missing. The search's contract says the reason is checked first when the configuration asks for it, and that `anule` answers false when nothing changes, so the expected result can be stated without guessing a message text.

The deletion part has a structural problem. It starts from "The last one, annulled with its cheque kept", using the `id` and `numero` left over from the loop, and then looks for its row in `CHEQUES`. If I simply append a kept withdrawal to the table, the last voucher has a row in `RETIROS` instead, and the deletion checks fail for a reason unrelated to deletion.

I could insert the new case before the last one and leave a warning comment, but that keeps the dependency on table order. I prefer to give deletion its own test with its own voucher. `id` then becomes a constant inside the loop, and `numero` no longer has to outlive it.

Splitting the test means several tests need an annulled voucher, so the steps now written inside the loop move into the fixture: reading the bank document's name, placing the cursor, queueing the two answers and calling the search. The new fixture member `anule` does this and asserts success. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns from that helper only.

The exact question texts are worth keeping, since the scripted dialogs compare them. The two confirmations differ only in the verb, "anular" against "eliminar completamente", so one helper builds both from the verb and the voucher number. For voucher 000007, for instance, the annulment text is still "Esta seguro de anular el EGRESO 0000000007?", which is series 0000 followed by the number.

For the unchanged outcomes I considered asserting fixed values, such as a flag of 'N' or one live cheque row. That would make the test depend on how saving stores a live voucher, which is not the subject here. Taking the state before the attempt and comparing it afterwards is stricter about change and assumes less. `huella` collects the annulled flag, the stored invoice balance, the cheque rows, and the ledger and audit row counts by state and operation.

Take a cheque voucher paying invoice 531. Its balance is "0.00" after saving. The new test first calls `anule()` with no text while the reason is required, and expects false and an equal `huella`. No question is queued at that point, and the scripted dialogs fail on any question they do not expect, so the test also pins down that the reason is checked before the user is asked to confirm.

On the same voucher, the annulment question is then answered no, with a valid reason. The result must again be false with the same state, and `allAnswered` shows that the question really was asked. The bank number question is not queued, so asking it after a refusal would fail the test too. Finally the setting goes to "NO", and the same voucher is annulled with an empty reason: its flag becomes "S" and the balance goes from "0.00" to "1500.00". This last step also proves that the earlier refusals were not caused by a voucher that could never be annulled.

The independent deletion test keeps the clerk's refusal with its message, and then the administrator's successful deletion. Between them I compare the state after the clerk's attempt, and let the administrator decline once. Only then does the confirmed deletion run, with the cheque number kept as before. I put the cursor back on the voucher after the declined attempt, so the test does not depend on whether a refusal reloads the list.

The second deletion answer also has two outcomes. The present lines queue `false` and the annulled cheque survives. The search's contract says a yes adds the bank document's deletion, so a separate test does that for a cheque and for a withdrawal. In both, `documentos_banco` gives 1 for state "S" after the annulment and 0 for both "S" and "N" after the deletion. The text of that second question stays open, as it is in the existing call, because nothing I know of states its deletion wording.

In the table, the new "withdrawal kept" case expects one annulled row and no live row, from the same expression `c.reutilizar ? 0 : 1` that already serves cheques. The balance check after the loop now follows four annulments, so its comment has to say four. `pague` also builds the six-digit invoice number itself, since it always derives from the id: 501 gives 000501, and the new tests need not repeat the padding.

One risk remains to be checked when this runs: the new withdrawal cases rely on the rule that cheques and withdrawals are treated alike, which the search's contract states for both kinds of bank document. The invoice ids 504, 511, 521, 522 and 531 also have to be free in the demo data, which is probable given that 501 to 503 are already used this way.

@@ -1,7 +1,8 @@
 /*
  * Tests the payables voucher search on the demo database: which vouchers a search lists and in
  * what order, and what annulling or deleting the voucher under the cursor does to the voucher, its
- * invoice balance, its cheque or withdrawal and the audit trail. Voucher headers are either
+ * invoice balance, its cheque or withdrawal and the audit trail, and that a refused or declined
+ * request leaves all of them as they were. Voucher headers are either
  * inserted straight into EGRESOS or saved through the voucher logic. They are then found with the
  * search's busque and acted on with anule. The fixture's dialogs answer each confirmation in the
  * order the test queues it. Every test starts as administrator and switches to the clerk only
@@ -54,9 +55,10 @@
             r << f.valueAt(i, col).toLongLong();
         return r;
     }
-    // A voucher of the window paying invoice `factura` of 1,500 by cheque
-    // or withdrawal; its id.
-    qint64 pague(int factura_id, const QString& numero, bool retiro) {
+    // A voucher of the window paying a new invoice `factura_id` of 1,500 by cheque or withdrawal;
+    // its id. The invoice's number is its id padded to six digits, 000501 for 501.
+    qint64 pague(int factura_id, bool retiro) {
+        const QString numero = S("%1").arg(factura_id, 6, 10, QLatin1Char('0'));
         // The invoice owes 1,500, so paying it in full leaves its balance at 0.00 and annulling
         // restores 1500.00.
         factura(factura_id, numero, kTransportes, kHoy.addDays(-3), S("1500"));
@@ -87,6 +89,46 @@
                        "and AUDI_OPER = '%2'")
                          .arg(id)
                          .arg(QLatin1String(oper)));
+    }
+    QString numero_de(qint64 id) const {
+        return texto(S("select EGRE_NUMERO from EGRESOS where EGRE_ID = %1").arg(id));
+    }
+    // Cheques or withdrawals the voucher issued, live ("N") or annulled ("S").
+    int documentos_banco(qint64 id, bool retiro, const char* estado) const {
+        const QString desde = retiro ? S("RETIROS where RETI_IDORI = %1 and RETI_ANULADO = '%2'")
+                                     : S("CHEQUES where CHEQ_IDORI = %1 and CHEQ_ANULADO = '%2'");
+        return filas(desde.arg(id).arg(QLatin1String(estado)));
+    }
+    // All that an annulment or a deletion touches of a voucher paid by cheque, to compare before
+    // and after an attempt that must change nothing.
+    QStringList huella(qint64 id, int factura_id) {
+        QStringList r =
+            lineas(S("select EGRE_ID, EGRE_ANULADO from EGRESOS where EGRE_ID = %1").arg(id));
+        r << guardado(21, factura_id);
+        r << lineas(S("select CHEQ_IDORI, CHEQ_ANULADO from CHEQUES where CHEQ_IDORI = %1").arg(id));
+        r << lineas(S("select ENCO_ANULADO, count(*) from COMPROBANTE_ENCABEZADO where "
+                      "ENCO_TIPOREF = 62 and ENCO_IDREF = %1 group by ENCO_ANULADO")
+                        .arg(id));
+        r << lineas(S("select AUDI_OPER, count(*) from AUDITORIA where TIDO_COD = 62 and "
+                      "AUDI_IDDOC = %1 group by AUDI_OPER")
+                        .arg(id));
+        return r;
+    }
+    // The confirmation asked before `accion`: "anular" or "eliminar completamente".
+    QString pregunta(const char* accion, qint64 id) const {
+        return S("Esta seguro de %1 el EGRESO 0000%2?").arg(S(accion)).arg(numero_de(id));
+    }
+    // Annuls the live voucher `id`, releasing its bank number or keeping it spent.
+    void anule(qint64 id, bool reutilizar, const QString& motivo) {
+        // The reuse question names the bank document as its prefix joined to its number.
+        const QString banco =
+            texto(S("select PRBA_PREF || EGBC_NUMERO from EGREBANCO where EGRE_ID = %1").arg(id));
+        elija(numero_de(id));
+        // Answers are queued in order: confirm the annulment, then reuse or keep the bank number.
+        dialogs.expectQuestion(pregunta("anular", id), true);
+        dialogs.expectQuestion(S("Desea volver a utilizar el cheque/retiro No. ") + banco + S("?"),
+                               reutilizar);
+        ASSERT_TRUE(busqueda->anule(motivo)) << dialogs.lastError().toStdString();
     }
     // Finds one voucher by its number and leaves the cursor on it.
     void elija(const QString& numero) {
@@ -173,30 +215,15 @@
         {"cheque reused", false, true},
         {"withdrawal reused", true, true},
         {"cheque kept", false, false},
+        {"withdrawal kept", true, false},
     };
     int factura_id = 500;
-    qint64 id = 0;
-    QString numero;
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
-        ++factura_id;
-        // Each case pays a new invoice, 501, then 502, then 503, zero-padded to six digits as
-        // 000501 and so on.
-        id = pague(factura_id, S("%1").arg(factura_id, 6, 10, QLatin1Char('0')), c.retiro);
+        // Each case pays a new invoice, from 501 on.
+        const qint64 id = pague(++factura_id, c.retiro);
         ASSERT_EQ(guardado(21, factura_id), S("0.00"));
-        // The reuse question names the bank document as its prefix joined to its number.
-        const QString banco =
-            texto(S("select PRBA_PREF || EGBC_NUMERO from EGREBANCO where EGRE_ID = %1").arg(id));
-        // %1 takes the voucher id and %2 the annulled flag of the cheque or withdrawal it issued.
-        const QString doc = c.retiro ? S("RETIROS where RETI_ANULADO = '%2' and RETI_IDORI = %1")
-                                     : S("CHEQUES where CHEQ_ANULADO = '%2' and CHEQ_IDORI = %1");
-        numero = texto(S("select EGRE_NUMERO from EGRESOS where EGRE_ID = %1").arg(id));
-        elija(numero);
-        // Answers are queued in order: confirm the annulment, then reuse or keep the bank number.
-        dialogs.expectQuestion(S("Esta seguro de anular el EGRESO 0000") + numero + S("?"), true);
-        dialogs.expectQuestion(S("Desea volver a utilizar el cheque/retiro No. ") + banco + S("?"),
-                               c.reutilizar);
-        ASSERT_TRUE(busqueda->anule(S("Cheque mal girado"))) << dialogs.lastError().toStdString();
+        ASSERT_NO_FATAL_FAILURE(anule(id, c.reutilizar, S("Cheque mal girado")));
         EXPECT_EQ(anulado(id), S("S"));
         EXPECT_EQ(guardado(21, factura_id), S("1500.00"));
         // No live accounting voucher may remain that refers to this payment.
@@ -204,30 +231,40 @@
                           "and ENCO_ANULADO = 'N'")
                             .arg(id)),
                   0);
-        EXPECT_EQ(filas(doc.arg(id).arg(QLatin1Char('N'))), 0);
+        EXPECT_EQ(documentos_banco(id, c.retiro, "N"), 0);
         // Reusing frees the number by leaving no row at all; keeping it leaves one annulled row.
-        EXPECT_EQ(filas(doc.arg(id).arg(QLatin1Char('S'))), c.reutilizar ? 0 : 1);
+        EXPECT_EQ(documentos_banco(id, c.retiro, "S"), c.reutilizar ? 0 : 1);
         EXPECT_EQ(razon(id, "A"), S("Cheque mal girado"));
     }
-    // After the three annulments, the balance check over the widest range it takes finds no
+    // After the four annulments, the balance check over the widest range it takes finds no
     // payable out of step.
     EXPECT_EQ(
         texto(S("select count(*) from CHEQUEO_SALDOS_DOC_CXPAGAR('', 'ZZZZZZZZZZZZZZZZZZZZ')")),
         S("0"));
-
-    // The last one, annulled with its cheque kept: a clerk may not delete
-    // it, an administrator may, and the cheque's number stays spent unless
-    // he releases it then.
+}
+
+TEST_F(BusquedaEgresosTest, AnAnnulledVoucherIsDeletedOnlyByAnAdministratorWhoConfirmsIt) {
+    configure(S("ESTABLECER CONTROL DEL PORQUE SE ANULAN LOS DOCUMENTOS"), S("SI"));
+    const int factura_id = 511;
+    const qint64 id = pague(factura_id, false);
+    ASSERT_NO_FATAL_FAILURE(anule(id, false, S("Cheque mal girado")));
+    const QStringList antes = huella(id, factura_id);
     como_auxiliar(true);
-    elija(numero);
+    elija(numero_de(id));
     // The voucher is already annulled, so a second annul would be a deletion; a clerk is refused
     // even with option 32.
     EXPECT_FALSE(busqueda->anule(S("Duplicado")));
     EXPECT_EQ(dialogs.texts(S("information")).value(0),
               S("El documento ya está anulado. Solo un administrador puede eliminarlo."));
     dm->ctx.es_administrador = true;
-    dialogs.expectQuestion(
-        S("Esta seguro de eliminar completamente el EGRESO 0000") + numero + S("?"), true);
+    EXPECT_EQ(huella(id, factura_id), antes);
+    // An administrator who answers no leaves the annulled voucher and its cheque in place.
+    dialogs.expectQuestion(pregunta("eliminar completamente", id), false);
+    EXPECT_FALSE(busqueda->anule(S("Duplicado")));
+    EXPECT_TRUE(dialogs.allAnswered());
+    EXPECT_EQ(huella(id, factura_id), antes);
+    elija(numero_de(id));
+    dialogs.expectQuestion(pregunta("eliminar completamente", id), true);
     // The second question is answered no, so the annulled cheque row survives the deletion and its
     // number stays spent.
     dialogs.expectQuestion({}, false);
@@ -238,6 +275,51 @@
     // Deletion adds its own audit row and keeps the annulment's.
     EXPECT_EQ(razon(id, "A"), S("Cheque mal girado"));
     EXPECT_TRUE(dialogs.allAnswered());
+}
+
+TEST_F(BusquedaEgresosTest, DeletionCanReleaseTheBankNumberTheAnnulmentKept) {
+    configure(S("ESTABLECER CONTROL DEL PORQUE SE ANULAN LOS DOCUMENTOS"), S("SI"));
+    int factura_id = 520;
+    for (const bool retiro : {false, true}) {
+        SCOPED_TRACE(retiro ? "withdrawal" : "cheque");
+        const qint64 id = pague(++factura_id, retiro);
+        ASSERT_NO_FATAL_FAILURE(anule(id, false, S("Cheque mal girado")));
+        ASSERT_EQ(documentos_banco(id, retiro, "S"), 1);
+        elija(numero_de(id));
+        dialogs.expectQuestion(pregunta("eliminar completamente", id), true);
+        // The second question is answered yes, so the annulled bank document goes too.
+        dialogs.expectQuestion({}, true);
+        ASSERT_TRUE(busqueda->anule(S("Duplicado"))) << dialogs.lastError().toStdString();
+        EXPECT_EQ(filas(S("EGRESOS where EGRE_ID = %1").arg(id)), 0);
+        EXPECT_EQ(documentos_banco(id, retiro, "S"), 0);
+        EXPECT_EQ(documentos_banco(id, retiro, "N"), 0);
+    }
+    EXPECT_TRUE(dialogs.allAnswered());
+}
+
+TEST_F(BusquedaEgresosTest, AnAnnulmentWithoutItsReasonOrDeclinedChangesNothing) {
+    configure(S("ESTABLECER CONTROL DEL PORQUE SE ANULAN LOS DOCUMENTOS"), S("SI"));
+    const int factura_id = 531;
+    const qint64 id = pague(factura_id, false);
+    ASSERT_EQ(guardado(21, factura_id), S("0.00"));
+    const QStringList antes = huella(id, factura_id);
+    // No question is queued: the missing reason must be refused before anything is asked.
+    elija(numero_de(id));
+    EXPECT_TRUE(busqueda->pide_razon());
+    EXPECT_FALSE(busqueda->anule());
+    EXPECT_EQ(huella(id, factura_id), antes);
+    // Answering no ends it there, without the question about the bank number.
+    elija(numero_de(id));
+    dialogs.expectQuestion(pregunta("anular", id), false);
+    EXPECT_FALSE(busqueda->anule(S("Cheque mal girado")));
+    EXPECT_TRUE(dialogs.allAnswered());
+    EXPECT_EQ(huella(id, factura_id), antes);
+    // Where no reason is required, the same voucher is annulled without one.
+    configure(S("ESTABLECER CONTROL DEL PORQUE SE ANULAN LOS DOCUMENTOS"), S("NO"));
+    EXPECT_FALSE(busqueda->pide_razon());
+    ASSERT_NO_FATAL_FAILURE(anule(id, true, QString()));
+    EXPECT_EQ(anulado(id), S("S"));
+    EXPECT_EQ(guardado(21, factura_id), S("1500.00"));
 }
 
 TEST_F(BusquedaEgresosTest, PayrollVouchersAndUsersWithoutTheRightAreRefusedAndNothingChanges) {
